Replacing conversions between UTF-8 and code page 932 get disproportionately slow when the text holds many characters that cannot be converted. After each replacement, the work grows with the amount of input still to come, so the total rises with the square of the length. These conversions exist for text that must get through whatever it holds, and a large file in the wrong encoding is exactly that case. The cost of handling a replacement should no longer depend on how much input remains. Converted text, the replaced indication, and the error messages and byte offsets of the throwing conversions must stay as they are.

The problem sits in the branch of `convert` that handles a character iconv refuses. It shrinks `out` to `used`, appends the replacement, and then calls `out.resize(used + in_left * 2 + 16)`. That last call looks like a reservation, but `std::string::resize` writes a zero into every byte it adds. Each replacement therefore clears an area about twice as large as the whole remaining input, although the bytes it clears were already there as free room a moment before.

With one or two bad characters nobody would notice. With many, the cost is quadratic. Take 1,000 bytes of 0xFF going from code page 932 to UTF-8, on the assumption that the converter rejects that byte wherever it stands. After the k-th replacement `in_left` is 1000 - k, so the present code clears 2 * (1000 - k) + 16 bytes. Summed over all 1,000 replacements, that is 1,015,000 bytes cleared to produce a result of 3,000 bytes. For a million such bytes the same sum is about 10^12, which is long enough to look like a hang.

That input is not far-fetched. The line file code passes file bytes to `cp932_to_utf8_replacing`, probably the content of a whole file at once, so a file in some other encoding or a binary file opened by mistake could trigger many replacements over a long remainder. The settings row code also uses the replacing pair, but presumably on short text, where the cost does not matter.

The cure is to leave the buffer alone. `out` starts with `input.size() * 2 + 16` bytes, and `used` already records how much of it is written. After a stop, the replacement can be copied in at `used` and the next iconv call can carry on behind it. The string only has to grow when the replacement does not fit, or when iconv reports `E2BIG`, which the loop already answers by doubling the size. Doubling clears new room too, but the total cleared that way stays proportional to the final size.

For the 1,000 byte example, the buffer starts at 2,016 bytes and has to grow once on the way to 3,000, ending at a little over 4,000 bytes. So about 4,000 bytes are cleared in total instead of more than a million, and the returned string is the same 1,000 copies of U+FFFD.

I could make a much smaller change and only replace the two `resize` calls and the append inside the branch with a copy at `used`. I prefer to separate the two modes at the same time, because their mixture is what makes this branch hard to read. `convert` takes a nullable `replacement`, a nullable `skip` and a nullable `replaced`, and those three only make sense together. The replacing callers also have to pass a message that can never be used, since the throw happens only without a replacement. Reserving capacity instead of resizing is no alternative either, because iconv writes through a raw pointer, and writing beyond the string's size is not allowed even inside its capacity.

So the loop around iconv becomes a private helper, `convert_run`, which works on a `string_view` of what is left and on the shared `out` and `used`. It returns true once all the input is converted and the flush is done. It returns false when iconv stops for any reason other than `E2BIG`, with `rest` moved forward so that the offending character is at its front. The strict `convert` turns a false result into `FileError`, and `convert_replacing` turns it into a skip, a replacement and another run. The replacement text and its skip rule travel together in a small `Replacement` struct, with one constant per direction.

The strict path has to keep its message exactly. The offset is now `input.size() - rest.size()`, and since `rest` has lost precisely the bytes iconv consumed, this equals the old `input.size() - in_left`. If the flush itself failed, `in_left` would be zero and the reported offset would be the input size, as today. The calls that pass only a text and a message remain valid against the new signature.

A short mixed input shows that the results agree. Take "A", the emoji U+1F600 and "B" in UTF-8, which is 6 bytes, converted to code page 932 with replacement. Today the buffer starts at 28 bytes, iconv writes "A" and stops at offset 1, the four bytes of the emoji are skipped, "?" is appended, and the buffer is resized to 2 + 2 + 16 = 20 bytes before "B" is written. In the new form the buffer simply stays at 28 bytes, "?" goes in at position 1 and "B" at position 2. Both give "A?B" with `replaced` set, and the strict conversion of the same text still throws with offset 1.

The end of the input deserves a check. If the text ends in a lone lead byte, iconv stops with one byte left, the skip rule removes it, and `rest` is empty. The next call to `convert_run` then passes zero bytes to iconv, succeeds, flushes and returns true, so the loop ends with a single replacement for that byte. The present loop does the same thing with `in_left` at zero.

The descriptor must still be reset once at the start of each conversion, because an earlier strict conversion may have thrown in the middle of a character. I keep that as `reset`, called by both public functions. It is deliberately not called between runs within one replacing conversion, because the present loop does not do so either, and I want the sequence of iconv calls to stay the same.

When a replacement does not fit, `put` grows the string to double its size plus the length of the text. The added length makes the room sufficient without relying on the 16 spare bytes of the initial size. Each stop still costs one extra iconv call, and that call probably does a bounded amount of work before it reports the bad character, so I expect the whole conversion to become linear.

A test should pin results rather than timing. A few thousand rejected bytes should give exactly that many copies of U+FFFD, which also exercises the growth in `put`. A long text alternating kanji with an emoji should give the kanji bytes with "?" between them, and valid text should leave `replaced` false. A strict conversion right after a thrown one should still succeed, and the offset in the `FileError` message should be checked for a bad character that is not the first one.

@@ -37,6 +37,12 @@
     return 1;
 }
 
+// What takes the place of a character that cannot be converted, and how to step over it.
+struct Replacement {
+    std::string_view text;
+    SkipRule skip;
+};
+
 // One conversion descriptor for the length of one conversion.
 class Converter {
 public:
@@ -50,17 +56,54 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. Without a replacement it throws FileError with the byte
-    // offset of the first character that has no form in the target (or is not valid in the
-    // source); with one, such a character becomes the replacement and `replaced` is set.
-    std::string convert(std::string_view input, const char* what, const char* replacement = nullptr,
-                        SkipRule skip = nullptr, bool* replaced = nullptr) {
-        // A conversion stopped by an error may have left the descriptor mid-character.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Converts the whole input. Throws FileError with the byte offset of the first
+    // character that has no form in the target (or is not valid in the source).
+    std::string convert(std::string_view input, const char* what) {
+        reset();
         std::string out(input.size() * 2 + 16, '\0');
-        char* in_ptr = const_cast<char*>(input.data());  // iconv does not write through it
-        std::size_t in_left = input.size();
         std::size_t used = 0;
+        std::string_view rest = input;
+        if (!convert_run(rest, out, used)) {
+            const std::size_t offset = input.size() - rest.size();
+            throw FileError(std::string(what) + " (" + std::to_string(offset) + " バイト目)");
+        }
+        out.resize(used);
+        return out;
+    }
+
+    // Converts the whole input with the replacement in the place of every such character,
+    // and sets `replaced` when there is one. The output is not sized again after each
+    // replacement: that would clear all the room left, every time.
+    std::string convert_replacing(std::string_view input, const Replacement& replacement,
+                                  bool& replaced) {
+        reset();
+        std::string out(input.size() * 2 + 16, '\0');
+        std::size_t used = 0;
+        std::string_view rest = input;
+        while (!convert_run(rest, out, used)) {
+            rest.remove_prefix(replacement.skip(rest));
+            put(replacement.text, out, used);
+            replaced = true;
+        }
+        out.resize(used);
+        return out;
+    }
+
+private:
+    // A conversion stopped by an error may have left the descriptor mid-character.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Writes the text at `used`; the output grows only when the text does not fit.
+    static void put(std::string_view text, std::string& out, std::size_t& used) {
+        if (out.size() - used < text.size()) out.resize(out.size() * 2 + text.size());
+        used += text.copy(out.data() + used, text.size());
+    }
+
+    // Converts `rest` into `out` from `used` on. Returns true when all of it is converted;
+    // on false, `rest` begins with the character that cannot be.
+    bool convert_run(std::string_view& rest, std::string& out, std::size_t& used) {
+        char* in_ptr = const_cast<char*>(rest.data());  // iconv does not write through it
+        std::size_t in_left = rest.size();
         bool flushing = false;
         for (;;) {
             char* out_ptr = out.data() + used;
@@ -77,24 +120,12 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            const std::size_t offset = input.size() - in_left;
-            if (replacement == nullptr) {
-                throw FileError(std::string(what) + " (" + std::to_string(offset) + " バイト目)");
-            }
-            const std::size_t step = skip(input.substr(offset));
-            in_ptr += step;
-            in_left -= step;
-            out.resize(used);
-            out += replacement;
-            used = out.size();
-            out.resize(used + in_left * 2 + 16);
-            *replaced = true;
+            rest.remove_prefix(rest.size() - in_left);
+            return false;
         }
-        out.resize(used);
-        return out;
+        return true;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -112,6 +143,9 @@
 
 constexpr const char* kNoForm = "コード ページ 932 で表せない文字があります";
 constexpr const char* kNotCp932 = "コード ページ 932 の文字として読めないバイトがあります";
+
+constexpr Replacement kQuestionMark{"?", skip_utf8_character};
+constexpr Replacement kReplacementCharacter{"\xEF\xBF\xBD", skip_one_byte};
 
 }  // namespace
 
@@ -135,13 +169,13 @@
 std::string utf8_to_cp932_replacing(std::string_view utf8, bool& replaced) {
     replaced = false;
     if (is_plain_ascii(utf8)) return std::string(utf8);
-    return to_cp932().convert(utf8, kNoForm, "?", skip_utf8_character, &replaced);
+    return to_cp932().convert_replacing(utf8, kQuestionMark, replaced);
 }
 
 std::string cp932_to_utf8_replacing(std::string_view cp932, bool& replaced) {
     replaced = false;
     if (is_plain_ascii(cp932)) return std::string(cp932);
-    return from_cp932().convert(cp932, kNotCp932, "\xEF\xBF\xBD", skip_one_byte, &replaced);
+    return from_cp932().convert_replacing(cp932, kReplacementCharacter, replaced);
 }
 
 }  // namespace rebanto
